The filter page of the payables and receivables window opens with both dates on today, and any other range has to be set one date at a time. Let the user pick a ready-made period: today, the next seven days counting today, the previous month or the current month. The choice should fill in both dates, and it should stay true to the dates when they are changed directly. The page must still open on today.

The row built into datas holds edt21_dtinicio, a small label "a" and edt21_dtfim. Both dates come from DataDeHoje, so the page opens on a one-day range, and nothing here helps the user reach another one. Looking at a month of due dates means working out its first and last day and setting each edit separately. Month lengths make the last day easy to get wrong, and these are the ranges people probably want most from a filter like this.

I add a fixed list labelled "Período:" directly below the dates. It only writes into the two existing edits, so whatever reads edt21_dtinicio and edt21_dtfim keeps working without knowing about it. The class declaration stays as it is, so the new combo is a local variable in the constructor with an object name in the cmb21_ style. I create it after the date row so that the controls of that row keep their place ahead of it in the tab order.

The periods need a reference day. QDate::currentDate() would be the obvious source, but DataDeHoje puts the edits on the server's today, and a workstation clock may disagree with it. I therefore read the date from edt21_dtinicio right after the page builds it and calculate every period from that. The reference stays fixed for the life of the page, which seems right because pages are created on demand. The period names and their dates live together in one small table, so a position in the list cannot drift away from the range it stands for.

The list also has to stay honest. If the user picks the current month and then moves the end date, a list still showing "Mês atual" would be wrong. Each dateChanged signal therefore looks up the pair of dates in the table and selects the matching period, or clears the selection when there is none. I listen to activated for the user's choice, because setCurrentIndex does not emit it and the two directions cannot trigger each other in a loop. Between the two setDate calls the list may briefly match nothing, but the second change settles it. No two periods share the same dates, since they span one day, seven days or a whole month, so the lookup is unambiguous.

Suppose the server's today is 15/05/2024. At present the page shows 15/05/2024 in both edits and reaching April takes two separate changes. With the new list, "Mês anterior" gives 01/04/2024 to 30/04/2024 and "Próximos 7 dias" gives 15/05/2024 to 21/05/2024. If the end date is then moved to 22/05/2024, the list goes blank, and moving it back to 21/05/2024 selects "Próximos 7 dias" again.

A test should pin down that the page still opens with both dates on today and "Hoje" selected, and that each choice sets both edits. It should cover January, where the previous month falls in the previous year, and February in a leap year. It should also change a date directly and check that the list follows. The comment at the top describes the fixed lists, so it has to mention the period too.

@@ -1,6 +1,7 @@
 /*
- * Builds a filter form in its constructor out of two kinds of choice. The date type and the status
- * are fixed lists known by their position, while the other four are lookup lists known by a
+ * Builds a filter form in its constructor out of two kinds of choice. The date type, the period and
+ * the status are fixed lists known by their position (the period is only a shortcut that fills in
+ * the two dates), while the other four are lookup lists known by a
  * database key. ListaDe reopens the shared queries while the page is being built, and the page
  * adds no check of its own on confirmation.
  */
@@ -15,6 +16,24 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+
+namespace {
+struct TPeriodo {
+    QString nome;
+    QDate inicio, fim;
+};
+
+// The periods offered, counted from `hoje`; no two of them have the same dates.
+QList<TPeriodo> PeriodosDe(const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    return {{QStringLiteral("Hoje"), hoje, hoje},
+            {QStringLiteral("Próximos 7 dias"), hoje, hoje.addDays(6)},
+            {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+            {QStringLiteral("Mês atual"), mes, mes.addMonths(1).addDays(-1)}};
+}
+} // namespace
 
 TPaginaFiltroLancamento::TPaginaFiltroLancamento(Tfrmdlgpdv_geral *dialogo)
     : TPaginaPdvGeral(dialogo)
@@ -31,6 +50,26 @@
     datas->addWidget(new QLabel(QStringLiteral("a"), this));
     datas->addWidget(edt21_dtfim = DataDeHoje("edt21_dtfim"));
     f->addRow(datas);
+    // Counted from the server's today, which the date edits start on.
+    const QList<TPeriodo> periodos = PeriodosDe(edt21_dtinicio->date());
+    auto *cmb21_periodo = new QComboBox(this);
+    cmb21_periodo->setObjectName(QStringLiteral("cmb21_periodo"));
+    for (const TPeriodo &p : periodos)
+        cmb21_periodo->addItem(p.nome);
+    f->addRow(QStringLiteral("Período:"), cmb21_periodo);
+    connect(cmb21_periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodos](int i) {
+        edt21_dtinicio->setDate(periodos.at(i).inicio);
+        edt21_dtfim->setDate(periodos.at(i).fim);
+    });
+    // The list follows the dates; dates that are none of the periods leave it blank (-1).
+    const auto mostrarPeriodo = [this, periodos, cmb21_periodo] {
+        int i = int(periodos.size()) - 1;
+        while (i >= 0 && (periodos.at(i).inicio != edt21_dtinicio->date() || periodos.at(i).fim != edt21_dtfim->date()))
+            --i;
+        cmb21_periodo->setCurrentIndex(i);
+    };
+    connect(edt21_dtinicio, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    connect(edt21_dtfim, &QDateEdit::dateChanged, this, mostrarPeriodo);
     f->addRow(QStringLiteral("Operador Cadastro:"), cmb21_operador = ListaDe("cmb21_operador", dm_consulta_reports->q_operador,
                                                                            dm_consulta_reports->ds_operador, "idusuario", "nmoperador"));
     cmb21_status = new QComboBox(this);
